ShowWindowBox promises to return once the player has closed the box, but that fails when it is called for a box that is already open. The second text replaces the first on the screen, and the second call returns at once, with a Qt warning on stderr. A player can therefore miss an error entirely. Messages that arrive while their box is open should wait and appear one after another in order of arrival, and each call should return only after its own message is closed. A held closing key must not dismiss a box by auto-repeat.

ShowWindowBox looks up the box by name, writes the caption and text into it, shows it and calls exec(). The same QMessageBox object serves every call with that name, which is deliberate: the comment above boxOf explains that screen readers keep asking after boxes they have met. The consequence is that two overlapping calls with one name share a single widget, and nothing in the function allows for that.

Overlap is possible because exec() runs an event loop. Timers and queued signals of the program are still delivered while the player reads, and any of them may lead to another ShowWindowBox call. The function serves both the error box and the key list. The error box is the likely victim, since an error can arise without a key press, whereas the window's own shortcuts are paused while a box is open. Whether a particular timer does this today still has to be checked, but the function should keep its promise either way.

Suppose the error box is open with the text "Cannot save the game", and a timer calls ShowWindowBox for the same name with "No sound device". Under the present lines, boxOf returns the open box and setText replaces the first text. The call then reaches box.exec() while the outer exec() is still running. QDialog refuses that: it prints a warning about a recursive call and returns immediately. The player sees only "No sound device", perhaps without having read the first text, and the second caller carries on as if its message had been closed.

With the new lines, the second call puts its message in a queue belonging to the box and waits. "Cannot save the game" stays on the screen until the player closes it. Then the box appears again with "No sound device", and the second call returns when that is closed. The first call returns after it, because it lies further down the stack. A single call with no overlap shows its message and returns when it is closed, as its caller expects.

The order needs care with three or more calls. If each waiting call simply showed its own message when it woke, the innermost would wake first and the latest message would overtake the earlier ones. So the queue belongs to the box, and whichever call is innermost drains it from the front. With A open and B and C waiting, C's call shows B and then C. B's call then finds the queue empty and returns, and so does A's. No call returns before its own message has been closed, because C's message is the last in the queue.

I considered appending the new text to the open box instead. That takes less code, but a box could grow without limit, a differing caption would have nowhere to go, and a screen reader might not announce text added to an alert that it has already read. Showing the box again for each message gives each one its own title and its own announcement. Making a second QMessageBox for an overlapping call is ruled out by the reason given above boxOf.

The queue needs a home that lives as long as the box, so I derive WindowBox from QMessageBox and keep a std::deque in it. It carries no Q_OBJECT, since it adds no signals or slots, and Qt's meta-object system still sees it as a QMessageBox. For that reason boxOf keeps its lookup with findChild<QMessageBox*> and casts the result. The cast is sound as long as the direct children of the window with these names are created in boxOf, which I take to be the case.

exec() cannot stay for the repeated showings, because the outer exec() would still be on the stack and the recursion check would fire again. I replace it with a local QEventLoop that quits on the box's finished signal. The box is already application modal through setWindowModality, and the present code already calls show() before exec(), so modality and placement do not depend on exec(). finished is emitted for the OK button as well as for the window's close button. A loop further down the stack also receives the signal and merely ends as soon as control returns to it.

The caption, the text and the accessible description must be set when a message's turn comes, not when the call arrives. They move together into the step that shows the box, along with the Qt 6.8 version check and its comment. PlaceOverParent is called after every show(), because a box that has been hidden and shown again must be marked for the desktop again before its first picture.

Showing messages in sequence makes a second weakness worse. The closing keys are QShortcut objects, and these repeat by default. If the player holds Enter a moment too long on the first message, a repeated key event could close the next one before it has been read. Turning auto-repeat off for these shortcuts means that each message needs a fresh press. It also means that a key already held down when a box opens no longer dismisses it by repetition, which is a visible change, but a desirable one for text that is meant to be read.

The pausing of shortcuts and the event filter can stay as they are. An inner call finds the window's shortcuts already disabled, so it records none of those and re-enables none of them on its way out; the outer call still restores what it paused. The inner call's filter is removed before the outer one's, and both exempt the same box. If the application quits while messages wait, each new loop ends at once and the queue runs empty, so the calls still unwind.

A test should open a box and, from a zero timer, call ShowWindowBox twice more with the same name. It should then close the box three times, checking that the texts appear in order of arrival and that no call returns before its own text has been closed. It should also check that stderr stays free of the recursion warning. A further case should send an auto-repeated Enter and find the box still open, then a plain Enter and find it closed. Two identical texts are deliberately shown twice, since each call is a message of its own.

@@ -5,9 +5,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QShortcut>
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -48,16 +50,70 @@
     QMessageBox& box_;
 };
 
+// What one call of ShowWindowBox gives the player to read.
+struct Message {
+    QString caption;
+    QString text;
+};
+
+// A box that shows its messages one after the other. The loop in which it
+// waits for the player runs the program's timers and signals too, and what
+// they call may have a message for the box while it is open.
+class WindowBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+    // Returns when the player has closed the message. Of calls within each
+    // other the innermost shows all that wait, in the order they came; the
+    // outer ones then find nothing left to show.
+    void showInTurn(const Message& message) {
+        waiting_.push_back(message);
+        if (isVisible())
+            waitForClosing();
+        while (!waiting_.empty()) {
+            const Message next = waiting_.front();
+            waiting_.pop_front();
+            showMessage(next);
+            waitForClosing();
+        }
+    }
+
+  private:
+    void showMessage(const Message& message) {
+        setWindowTitle(message.caption);
+        setText(message.text);
+        // Qt 6.4 only: the version check; the description is Qt 6.8's.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // Orca 48 (with Qt 6.8, Debian 13) reads an alert by its name and
+        // description and says nothing of the box's text otherwise; Orca 43
+        // (with Qt 6.4) reads the text itself, and would say it twice.
+        setAccessibleDescription(message.text);
+#endif
+        show();
+        PlaceOverParent(this);
+    }
+
+    // Not exec(), which refuses a box whose earlier exec() has yet to return.
+    void waitForClosing() {
+        QEventLoop loop;
+        connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::DialogExec);
+    }
+
+    std::deque<Message> waiting_;
+};
+
 // The window's box of a name, made at its first showing and shown again for
 // each later one. A screen reader that has met a box asks after it again at
 // later events; Qt 6.8's bridge tells it neither that a box came nor that it
 // went, so a box made anew each time would leave Orca 48 asking after the
 // gone ones ever after, and Qt answering each question with a warning on
 // stderr ("Could not find accessible on path").
-QMessageBox& boxOf(QWidget* window, const QString& name, QMessageBox::Icon icon) {
+WindowBox& boxOf(QWidget* window, const QString& name, QMessageBox::Icon icon) {
+    // A message box of that name is one made below.
     if (auto* box = window->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly))
-        return *box;
-    auto* box = new QMessageBox(icon, QString(), QString(), QMessageBox::Ok, window);
+        return static_cast<WindowBox&>(*box);
+    auto* box = new WindowBox(icon, QString(), QString(), QMessageBox::Ok, window);
     box->setObjectName(name);
     box->setWindowModality(Qt::ApplicationModal);
     box->setFont(QApplication::font());
@@ -69,6 +125,8 @@
     for (Qt::Key k : closingKeys) {
         auto* shortcut = new QShortcut(QKeySequence(k), box);
         shortcut->setContext(Qt::ApplicationShortcut);
+        // A key held down closes one message, not the next one unread.
+        shortcut->setAutoRepeat(false);
         QObject::connect(shortcut, &QShortcut::activated, ok, &QAbstractButton::click);
     }
     return *box;
@@ -78,16 +136,7 @@
 
 void ShowWindowBox(QWidget* window, const QString& name, QMessageBox::Icon icon,
                    const QString& caption, const QString& text) {
-    QMessageBox& box = boxOf(window, name, icon);
-    box.setWindowTitle(caption);
-    box.setText(text);
-    // Qt 6.4 only: the version check; the description is Qt 6.8's.
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // Orca 48 (with Qt 6.8, Debian 13) reads an alert by its name and
-    // description and says nothing of the box's text otherwise; Orca 43
-    // (with Qt 6.4) reads the text itself, and would say it twice.
-    box.setAccessibleDescription(text);
-#endif
+    WindowBox& box = boxOf(window, name, icon);
     // The window's own keys do nothing while the box is open, and would make
     // Escape ambiguous.
     std::vector<QShortcut*> paused;
@@ -99,9 +148,7 @@
     }
     BlockedWindowKeys blockedKeys(box);
     qApp->installEventFilter(&blockedKeys);
-    box.show();
-    PlaceOverParent(&box);
-    box.exec();
+    box.showInTurn({caption, text});
     qApp->removeEventFilter(&blockedKeys);
     for (QShortcut* shortcut : paused)
         shortcut->setEnabled(true);
